While one of the three utility functions is waiting for its answer, a timer or another frame can still run script, and a second utility call made then is refused. The page only gets a failure value back, and nothing on the window object tells it beforehand that a run is still waiting.

Please give scripts a way to ask. `native_callInProgress()` should be available next to `native_appVersion` in every frame. It should return `true` while a utility call in that web process waits for its answer, and `false` otherwise. The existing functions must keep behaving as they do now.

The bridge already knows whether a run is waiting. The file-level flag `call_in_progress` exists because, as its comment says, a timer could fire while the nested loop runs, and a script must not start a second run then. That knowledge stays in native code, though. `on_window_object_cleared` puts only `native_appVersion` and the names from `bridge_function_names()` on the window object, and none of them reports the flag.

This matters because the utility functions return a plain integer, registered as `G_TYPE_INT`. A refused second call probably returns the same -1 as a call that got no answer, so a polling script cannot tell "try again later" from "it failed". Changing the refusal value would let scripts tell the two apart, but pages may already compare against the present value. A separate question leaves those results alone, and it lets a script check before it calls instead of interpreting a number afterwards.

I make it a function rather than a data property. `native_appVersion` can be a plain value because it never changes, but `set_global` copies a value onto the object once, when the window object is cleared. A boolean stored that way would stay `false` for the life of the document unless something updated it in each frame around each run. An accessor property would also be live, but the file already creates variadic native functions, so a function follows a path that is in use here and needs no new kind of property.

The callback `is_call_in_progress` only reads the flag. It must not go through the main process as the utility functions do: forwarding means waiting in a nested loop, which is exactly the state that the script is asking about. So the answer comes at once, with no message sent. It takes the argument array that a variadic callback receives and ignores it, so `native_callInProgress("x")` answers the same as a call without arguments. Registering it as `G_TYPE_BOOLEAN` gives the script a real `true` or `false` instead of 1 or 0.

Registration currently happens inside the loop: create the function value, then pass it to `set_global`. A second function with another callback, another return type and no user data would repeat both steps, so I move them into `set_global_function`. The loop still hands over `function.release()` together with `free_bridge_function`, so ownership of each `BridgeFunction` passes to the function value as before. The new function needs no state of its own and passes `nullptr` for both the data and its release function. Because it goes through `set_global`, it is also configurable, enumerable and writable, and a page that assigns its own global of that name can still do so.

Take a page whose timer fires while a utility call is waiting. Under the present lines, `typeof native_callInProgress` is `"undefined"`, and calling it throws a `ReferenceError`. Under the new lines, the same timer gets `true` and can skip its own run. If the timer fires when nothing is waiting, it gets `false`, because the flag starts as `false` and I expect it to be reset when a run ends.

The flag is one variable for the whole web process, not one per frame or per page. A call waiting in one frame therefore makes the answer `true` in a sibling frame served by the same process. That is the useful answer, since the flag is there to stop a second run wherever the script sits. It says nothing about a run started from a different web process, and the comment on the callback names that scope. The opening comment of the file lists what a frame gets, so it has to mention the new function, and it must stop implying that every call is forwarded.

A test should load a page and check that `native_callInProgress()` is strictly `false` at rest. It should then hold back the main process's reply, let a timer record the value, and expect strictly `true`. After the reply arrives, the value should be `false` again. It is also worth checking that the utility functions are still on the window object and still return the integer from the reply, because their registration now goes through the helper.

@@ -1,8 +1,10 @@
 // The web process's half of the script bridge: every frame of every page gets
-// native_appVersion and the three functions that run the utility. A call is
-// forwarded to the main process, which owns the windows, and the function
-// returns its answer, so the page's script receives the exit code as the
-// call's result.
+// native_appVersion, the three functions that run the utility, and
+// native_callInProgress. A call that runs the utility is forwarded to the main
+// process, which owns the windows, and the function returns its answer, so the
+// page's script receives the exit code as the call's result.
+// native_callInProgress() is answered here, without the main process: it tells
+// a script whether such a call is still waiting for its answer.
 
 #include "shell/bridge_actions.h"
 
@@ -47,6 +49,14 @@
 // A script cannot start a second run while one is waiting for its answer
 // (a timer could fire while the nested loop runs).
 bool call_in_progress = false;
+
+// What native_callInProgress() returns: whether a run started in this web
+// process, by any of its frames, is waiting for its answer. A script that asks
+// first need not guess why its own call was refused. Arguments are ignored.
+gboolean is_call_in_progress(GPtrArray*, gpointer)
+{
+    return call_in_progress ? TRUE : FALSE;
+}
 
 void on_reply(GObject* page, GAsyncResult* result, gpointer data)
 {
@@ -125,6 +135,16 @@
     jsc_value_object_define_property_data(global, name, flags, value);
 }
 
+// Puts a native function on the window object. The function value owns data and
+// releases it with free_data; both may be null for a callback without state.
+void set_global_function(JSCContext* context, JSCValue* global, const char* name, GCallback callback,
+                         gpointer data, GDestroyNotify free_data, GType return_type)
+{
+    const Owned<JSCValue> value(
+        jsc_value_new_function_variadic(context, name, callback, data, free_data, return_type));
+    set_global(global, name, value.get());
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
     const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
@@ -136,11 +156,13 @@
     for (std::string_view name : bridge_function_names()) {
         const std::string function_name(name);
         auto function = std::make_unique<BridgeFunction>(function_name, page);
-        const Owned<JSCValue> value(jsc_value_new_function_variadic(
-            context.get(), function_name.c_str(), G_CALLBACK(call_bridge_function), function.release(),
-            free_bridge_function, G_TYPE_INT));
-        set_global(global.get(), function_name.c_str(), value.get());
+        set_global_function(context.get(), global.get(), function_name.c_str(),
+                            G_CALLBACK(call_bridge_function), function.release(), free_bridge_function,
+                            G_TYPE_INT);
     }
+
+    set_global_function(context.get(), global.get(), "native_callInProgress",
+                        G_CALLBACK(is_call_in_progress), nullptr, nullptr, G_TYPE_BOOLEAN);
 }
 
 } // namespace
